The month grid's tests leave calendars whose week starts on Monday uncovered, although the first weekday is part of the calendar the model is given. Check for such a calendar that the first cell and the loaded range are right, including a month that begins on a Sunday.

The file's opening comment lists what the tests cover: month steps, reloads, an overtaken load, the hover bubble, clicks, row updates and the marker helpers. The first day of the week is not in that list. Yet CalendarContext carries firstWeekday, numbered 1 for Sunday to 7 for Saturday, and the user's own context takes it from the locale. If the model ignored that value and always started on Sunday, users with Monday-first weeks would see dates under the wrong weekdays, and the listed cases would probably not reveal it.

I want a separate case that gives the model a second calendar through setCalendar. Changing the fixture's calendar instead would shift the ranges and cell positions that the other cases probably rely on. I keep UTC and en_US and pass 2 as the first weekday, so the weekday is the setting under test and at() still builds the right keys. The locale's own first day does not matter here, because firstWeekday is passed explicitly.

Two months are worth pinning down. 1 January 2026 is a Thursday, so a Monday-first grid starts on 29 December 2025. Its 42 days end with 8 February, which makes the exclusive end of the load 9 February. February is the sharper case because its 1st is a Sunday. In a Sunday-first grid that day is cell 0, whereas in a Monday-first grid it is cell 6, cell 0 is 26 January, and the load runs from 26 January to 9 March. An offset that goes negative instead of wrapping to six days would show up there.

I check both the cells and the loader's range, since a correct grid with a wrong range would leave days without their holidays. Loads run off the test thread, so the case waits for the call count before it looks at a range. The loader is released at the start because completion order plays no part. The model itself should need no change, and the opening comment has to mention the new coverage.

@@ -4,9 +4,9 @@
  * and returns the marks answered for that start. Because loads run off the test thread, assertions
  * poll with waitUntil and waitUntilWorkersIdle instead of expecting results at once. The fixture
  * fixes the clock at noon on 31 January 2026 UTC and gives the model a UTC calendar, so every
- * range and mark key is a UTC midnight built by at(). The tests cover month steps, reloads on
- * notifications, dropping an overtaken load, the hover bubble, clicks, in-place row updates, and
- * the marker helpers' shapes and contrast.
+ * range and mark key is a UTC midnight built by at(). The tests cover month steps, Monday-first
+ * weeks, reloads on notifications, dropping an overtaken load, the hover bubble, clicks, in-place
+ * row updates, and the marker helpers' shapes and contrast.
  */
 #include "Color.h"
 #include "HolidayMarkerItem.h"
@@ -179,6 +179,26 @@
     // March 2026 plus 12 steps is March 2027, and minus 15 is December 2025; those 27 steps plus
     // the 3 earlier loads make 30.
     ASSERT_TRUE(tollis::test::waitUntil([&] { return holidays.callCount() == 30; })) << "one load per step";
+}
+
+TEST_F(MiniCalendarViewModelTest, aMondayFirstCalendarStartsTheGridAndItsLoadOnMonday)
+{
+    holidays.releaseAll();
+    // Weekdays are numbered from 1 = Sunday, so 2 is Monday.
+    model.setCalendar(CalendarContext{utc, QLocale("en_US"), 2});
+    auto *days = model.days();
+    // 1 January 2026 is a Thursday: Monday 29 December to Sunday 8 February.
+    EXPECT_EQ(days->data(days->index(0), MiniCalendarDaysModel::DayIdRole).toDateTime(), at(2025, 12, 29));
+    model.start();
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return holidays.callCount() == 1; }));
+    EXPECT_TRUE(holidays.wasAskedFor(at(2025, 12, 29), at(2026, 2, 9)));
+
+    // 1 February 2026 is a Sunday, now the last day of the first row.
+    model.changeMonth(1);
+    EXPECT_EQ(days->data(days->index(0), MiniCalendarDaysModel::DayIdRole).toDateTime(), at(2026, 1, 26));
+    EXPECT_EQ(days->data(days->index(6), MiniCalendarDaysModel::DayIdRole).toDateTime(), at(2026, 2, 1));
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return holidays.callCount() == 2; }));
+    EXPECT_TRUE(holidays.wasAskedFor(at(2026, 1, 26), at(2026, 3, 9)));
 }
 
 TEST_F(MiniCalendarViewModelTest, eachNotificationStartsOneLoadAndKeepsTheMonth)
